When the player opens the city map, it does nothing to show where they are. The list is not moved to their city, and the entries are as the last set-up left them, so the player may have to search for the pawn. Opening the map should set the entries for the present city level and scroll to the player's city, even if the list is still being built. City icons delivered late should appear on the existing entries at once. An unlock that is running or still owed must keep its entries and scroll position untouched by the opening.

The handler that `Start` installs in `OnOpen` does two things: it runs the handler that was there before, and it sends the "Open" navigation event. Neither step concerns the list or its entries. As far as this handler goes, a player in a late city who opens the map sees the list wherever it last stood, and has to drag it to find the pawn.

The entries have a similar gap. `CreateEntries` runs once from `Start` and, as the comment at the top of the file says, finally sets icons and buttons. Other code probably repeats that set-up through `SetCityMapInteractions` when the level changes, but the opening handler does not depend on it or ask for it. The comment above that method says each branch sets the city state, the pawn and the button, so it is safe to run again.

The parts I need already exist. `ScrollToTargetPosition` places the list for the current city level, and its own comment explains that a freshly opened panel has to run its layout before a position holds. Today its purpose is the unlock animation. I want the ordinary opening to use the same routine, so that both paths agree on where a city is in the list.

The natural place to hook in is the `OnOpen` wrapper. `OpenMap` in the header is a one-line call to `OpenPanel`, so acting there would miss any caller that opens the panel directly, and it would mean touching the header. The wrapper already belongs to this class's set-up, and the earlier handler and the navigation event keep their order ahead of the new step.

The work has to be a routine, because the map may be opened while `CreateEntries` is still spreading its entries over several frames. Scrolling at that moment would use a list of the wrong length. `ShowPlayersCity` therefore waits until `EntriesReady()` is true. That flag is set even when the creation loop stops early, so the wait also ends when there are no entries to show.

The class has no spare handle for this routine, and I do not want to borrow one that means something else. I keep a `RoutineHandle` inside the lambda, which then has to be `mutable`. If the player opens the map, closes it and opens it again before the entries exist, `StartCoroutine` stops the waiting routine and starts a new one. Even if both ran, they would do the same work twice and do no harm.

The unlock is the case that needs the most care. `UnlockSequence` calls `OpenPanel(false)` itself, so `OnOpen` probably fires in the middle of it. By then the city level already names the new city. A set-up at that moment would make the new city active and place the pawn on it before the pawn has walked there and the lock has opened.

`UnlockRunning()` covers the sequence itself, but there is also a short gap before it. The level is raised and the unlock is marked as owed in the same save, and `UnlockNewCity` comes later. `UnlockAhead` tests both the running routine and `GetCityUnlockPending()`, which is negative when nothing is owed. If the mark stays set because no rewards could be handed over, the opening leaves the map as it was, which is what happens today.

An owed unlock found at start does not block the opening in the usual case. `CreateEntries` sets `entriesReady_` and calls `ResumeOwedUnlock` directly afterwards, without a wait between them. A routine waiting for the entries should therefore resume only after that call, when a successful hand-over has already cleared the mark.

The routine scrolls twice on purpose. `OnOpen` runs inside `OpenPanel`, and I infer that the views may not be active yet at that point. The first scroll gives the first drawn frame the right position if the layout can already run. The second, one frame later, covers a panel whose views only received their size after the handler returned. Scrolling only in the next frame would be simpler, but the player could then see the list jump.

Icons belong to the same change because the set-up requests the online icons when none have been delivered, so an opening can now trigger that request. At present `SetMapIcons` only stores the set, and the comment in `SetIcons` says that later cities show the empty icon until `SetIcons` has run again. I make `SetMapIcons` run `SetIcons` for the existing entries. That touches sprites only, so it is also safe during an unlock, where `UnlockSequence` already runs the same loop. The cost is that openings repeat the request while the set is missing, and it still has to be checked that `LoadMapIcons` tolerates a request while another is in progress.

Take a player at city level 6 with 2 placeholders and 10 cities, who last left the list at the bottom, position 0. With the present handler, opening the map sends the event and leaves the position at 0. With the new one, the entries are set so that the pawn stands on entry 6, and the list moves to 0.5. For the icons, suppose a set containing the names for city index 5 arrives after its entry was set up. Today the entry keeps `emptyIcon` until another set-up, whereas afterwards it gets its own sprites within the `SetMapIcons` call.

A few comments have to follow the behaviour. The overview at the top should mention the opening, the comment in `SetIcons` should no longer require a second run, and the one on `entriesReady_` should name its second reader. The two places in `UnlockSequence` deserve a remark on why late icons and the opening handler do not disturb the animation, because that is not obvious from the calls themselves.

A test should open the map at a middle city level and, after one more frame, expect the scroll position that `ScrollPositionFor` gives, with the pawn on the matching entry. A second should open it before `EntriesReady()` and expect the same result once the entries exist. A third should set the owed mark or start `UnlockNewCity`, open the map and find the new city's entry still locked. A last one should deliver icons after the set-up and check that sprites change while lock and pawn do not. The existing checks of `ScrollPositionFor`, `RewardsOfCity` and `HandOverRewards` should be unaffected, since none of this changes the scroll formula or the rewards.

@@ -2,6 +2,8 @@
  * Fills the city map list, sets its entries by the player's city level, and plays the sequence
  * that opens a new city and hands out its rewards. Start launches CreateEntries, which builds the
  * list over several frames, then resumes an unlock left owed and finally sets icons and buttons.
+ * Opening the map sets the entries again and scrolls to the player's city, through the handler
+ * that Start puts in OnOpen; while an unlock is running or owed, the opening leaves both alone.
  * UnlockNewCity is a separate path: UnlockSequence awaits OpenNextCity, closes the panel, passes
  * the rewards on and unloads the build scene. Both paths pay through HandOverRewards and expect
  * DataManager to hold the new city level already.
@@ -58,6 +60,32 @@
   return map->cityMapDatas[std::size_t(city)].cityName;
 }
 
+// True from the raising of the city level until the unlock has handed its rewards over. The level
+// names the new city all that time, while its entry has to stay locked and without the pawn until
+// OpenNextCity opens it.
+bool UnlockAhead(const MapPanelScript& map) {
+  if (map.UnlockRunning()) return true;
+  DataManager* data = DataManager::Instance();
+  return data != nullptr && data->GetCityUnlockPending() >= 0;
+}
+
+// Brings a map that was just opened up to the player's present city: the entries as the city level
+// has them now, and the list scrolled to that city. At level 6 with 2 placeholders and 10 cities
+// the pawn is on entry 6 and the list stands at 0.5.
+engine::Routine ShowPlayersCity(MapPanelScript& map) {
+  // The map can be opened while CreateEntries is still adding entries. The scroll position depends
+  // on their number, so it is set only once the list is complete.
+  co_await engine::WaitUntil([&map] { return map.EntriesReady(); });
+  if (UnlockAhead(map)) co_return;
+  map.SetCityMapInteractions();
+  // OnOpen runs inside OpenPanel, when the views may not have their size yet. The first scroll
+  // spares the player a jump if the layout can already run; the second, a frame later, holds in
+  // any case.
+  co_await map.ScrollToTargetPosition();
+  co_await engine::NextFrame();
+  co_await map.ScrollToTargetPosition();
+}
+
 FadePanel* Fade() {
   UiManager* ui = UiManager::instance();
   return ui ? ui->fadePanel : nullptr;
@@ -70,11 +98,14 @@
 void MapPanelScript::Start() {
   BasePanel::Start();
   // Wraps the handler already in OnOpen instead of replacing it: the earlier one runs first, then
-  // the event is sent. The copy is needed because OnOpen itself is overwritten here.
+  // the event is sent and the map is brought up to the player's city. The copy is needed because
+  // OnOpen itself is overwritten here. The handler keeps `opening` between its calls, so a second
+  // opening stops a routine that the first one left waiting for the entries.
   auto previous = OnOpen;
-  OnOpen = [previous] {
+  OnOpen = [this, previous, opening = engine::RoutineHandle()]() mutable {
     if (previous) previous();
     Vevivediv::SendNavigationEvent("Open", kMapElement);
+    StartCoroutine(opening, ShowPlayersCity(*this));
   };
   DataManager* data = DataManager::Instance();
   if (citiesMapData == nullptr && data) citiesMapData = data->citiesMapSO;
@@ -105,7 +136,8 @@
     cityOnMapList.push_back(entry);
   }
   // Set even when the loop stopped early for want of a template or content, so an owed unlock is
-  // still handled when there are no entries.
+  // still handled when there are no entries, and a map opened meanwhile does not wait forever.
+  // The owed unlock comes first: ShowPlayersCity leaves the map alone while the mark is set.
   entriesReady_ = true;
   ResumeOwedUnlock();
   co_await engine::Wait(1.0);
@@ -114,6 +146,10 @@
 
 void MapPanelScript::SetMapIcons(std::set<std::string> icons) {
   mapOnlineIcons = std::move(icons);
+  // The set can arrive while the map is open, or during an unlock. Only the sprites are set here,
+  // so the locks, the pawn and the visit buttons stay as they are. Entries that CreateEntries has
+  // yet to add get their icons from the set-up that follows it.
+  for (int i = 0; i < int(cityOnMapList.size()); ++i) SetIcons(i);
 }
 
 void MapPanelScript::SetIcons(int city) {
@@ -122,8 +158,8 @@
     return;
   const auto& art = artDatas->cityArtDatas[std::size_t(city)];
   // Yields the name itself or emptyIcon. Cities 0 to 3 are looked up in the built-in set, city 4
-  // and later in the online set, so the later ones show the empty icon until SetMapIcons has
-  // delivered a set with their names and SetIcons has run again.
+  // and later in the online set, so the later ones show the empty icon until SetMapIcons delivers
+  // a set with their names, which it puts on the existing entries at once.
   auto pick = [&](const std::string& name) -> std::string {
     if (city < kDefaultIconCities) return defaultCityIcons.count(name) ? name : emptyIcon;
     if (mapOnlineIcons && mapOnlineIcons->count(name)) return name;
@@ -135,7 +171,9 @@
 
 // Compares each index with the city level. At level 2, entries 0 and 1 are active and can be
 // visited, entry 2 is active with the pawn, and entries from 3 on are locked. Each branch sets the
-// city state, the pawn and the button, so the method can be run again after the level changes.
+// city state, the pawn and the button, so the method can be run again after the level changes and
+// whenever the map is opened. It must not run during an unlock, where the level is already that of
+// the city whose lock is still to open.
 void MapPanelScript::SetCityMapInteractions() {
   GameManager* hub = GameManager::instance();
   // A delivered set counts as loaded even if it is empty; only a missing one is requested.
@@ -323,6 +361,8 @@
 engine::Routine MapPanelScript::UnlockSequence() {
   GameManager* hub = GameManager::instance();
   if (!mapOnlineIcons && hub && hub->addressableManager) hub->addressableManager->LoadMapIcons();
+  // A set requested just now may arrive later in the sequence; SetMapIcons then puts it on the
+  // entries without touching the lock or the pawn.
   for (int i = 0; i < int(cityOnMapList.size()); ++i) SetIcons(i);
   if (FadePanel* fade = Fade()) fade->OpenPanel(false);
   co_await engine::Wait(3.0);
@@ -332,6 +372,8 @@
   // the same panel is also the ordinary map.
   if (scrollRect) scrollRect->vertical = false;
   if (CloseBtnPanel) CloseBtnPanel->SetActive(false);
+  // The handler in OnOpen sees that this sequence is running and leaves the entries and the scroll
+  // position to OpenNextCity.
   OpenPanel(false);
   co_await OpenNextCity();
   ClosePanel();
@@ -368,6 +410,8 @@
       0, 3.0f);
 }
 
+// Puts the list at the city of the present level, without an animation. Both the unlock and an
+// ordinary opening of the map use it, so a city has the same place in the list either way.
 engine::Routine MapPanelScript::ScrollToTargetPosition() {
   DataManager* data = DataManager::Instance();
   const int current = data ? data->GetCityLevel() : 0;
